On the three-LED receiver panel, nothing names the boxes. When the user opens one, nothing says whether another LED already shows the entry about to be picked, so two LEDs easily end up with the same meaning. Hovering over a box should give its LED number and current entry. Hovering over an entry in the open list should name the other LEDs that show it. Screen readers should get the LED number as the box's name. These hints must match the boxes after page fills, user choices, refused choices and language changes. What is sent to the receiver stays the same.

The panel has three combo boxes, LightMod_3, LightMod_4 and LightMod_5, and they offer the same entries. The code gives them a skin and fills in translated entry texts, but it sets no tooltip and no accessible name. A user who opens one box has to remember what the other two show, and a screen reader probably gets only the current entry text, unless the form sets a name of its own.

The information for a better answer is already in the widgets. Each box knows its current index and its translated texts, and the order of the three boxes is the order of the bytes in `dongleIndicatorLed.led`. So I can build the hints from the boxes alone, without asking the receiver anything and without a new translation key.

I want two hints. The box itself gets a tooltip such as "LED 1: " followed by the text of its current entry. Each entry in its list gets a tooltip naming the other LEDs whose boxes stand on that entry, or an empty one when there are none. The second hint is the useful one while choosing, because it appears in the open list, before the choice is sent.

The source of truth must be the boxes, not `dongleIndicatorLed` or the last confirmed values. The comment above `SetLed1Mode` says that this setter leaves both the shared record and `lastLed1Mode` alone, so hints read from those could disagree with what is on screen. The tooltip describes the box, so it should read the box.

The awkward part is keeping the hints current. The setters hold a `QSignalBlocker` while they call `setCurrentIndex`, so `currentIndexChanged` never reaches the slots on that path. The lighting page fills the boxes through these setters, with the three bytes it read or with 0 on a reset. Hooking the refresh only to the signal would therefore miss every page fill.

For that reason I put the silent move into one helper, `showEntry`, which blocks the box, selects the entry and refreshes the hints. The three setters use it, and so does the refusal branch of `EntryChosen`, which performs the same blocked move back to `lastConfirmed`. One helper for all four silent moves means that none of them can forget the refresh.

The user's own choice arrives in `EntryChosen`. Its first statement returns early when `uiInputEnabled` is false or `lightPageLoading` is true, but by then the box has already moved. The refresh has to come before that test, otherwise such a move leaves stale hints. After an accepted send nothing more is needed, because the hints already describe the new index. After a refused one, `showEntry` brings them back together with the box.

Take boxes standing on entries 1, 2 and 3, and let the user pick entry 2 in the first box. Today the list says nothing about the second LED, and the box silently becomes a duplicate of it. With the change, entry 2 in the first box's list carries the tooltip "LED 2" before the pick. After the pick, entry 2 in the third box's list carries "LED 1, LED 2". If the receiver refuses, byte 0 and the first box return to 1, and entry 2 in the third list says "LED 2" again.

A reset gives a second example. The page sets 0 in all three boxes. Entry 0 in the first box's list then carries "LED 2, LED 3", entries 1 to 3 carry empty tooltips, and the box tooltip is "LED 1: " plus the receiverList text of "0". While the three setters run one after another, the hints pass through intermediate states, but each call recomputes all of them, so the last call leaves them right.

A receiver byte could lie outside the entries of the box. `setCurrentIndex` then leaves the box without a current entry and `currentText` is empty. The box tooltip becomes just "LED 1" in that case, without a dangling colon, and no entry in the other lists claims that LED, since no entry has index -1. I do not correct the value itself; that is a separate decision about the receiver's data.

The language change needs its own refresh, because both the box tooltip and the entries depend on the current language through `setItemText`. I do it right after the loop that sets the entry texts. The constructor ends with a call to `SlotAllLanguage`, so the hints exist before the page fills anything. The accessible name does not depend on language or selection, so I set it once in the constructor.

The word "LED" with a number is the one text here that does not come from the language tables. I cannot count on a suitable key existing, and `languageText` returns an empty text for a missing one. The abbreviation is understood in English and Chinese alike, so a literal is acceptable, and the comment at the top of the file has to say so. The numbering follows the setter names, with LED 1 at `led[0]`; any captions drawn beside the boxes in the form should be checked to count the same way.

Writing tooltips must not cause a send. `setItemData` with `Qt::ToolTipRole` changes neither the current index nor the entry text, so `currentIndexChanged` does not fire and the slots stay quiet. The order inside `EntryChosen` also stays: the byte is changed, the whole array goes out, and `CheckDeviceOnLine` runs before the result is examined. I also considered hiding or disabling entries already in use, but two LEDs with the same meaning are a legal setting, so a hint is right and a restriction is not.

A test should call the three setters with 1, 2 and 3 and compare the box tooltips and the `Qt::ToolTipRole` data, then repeat after a reset to 0. It should pick an entry once with the receiver accepting and once refusing, and check that the hints match the box each time. A move made while `lightPageLoading` is true should still update the hints and send nothing. Finally, a language change should alter the text part of the tooltip while the LED number and the accessible name remain.

@@ -2,8 +2,11 @@
  * Lets the user choose what each of three receiver LEDs shows, one combo box per LED. The three
  * box slots lead into EntryChosen, which updates one byte of the shared dongleIndicatorLed, sends
  * the whole LED array and undoes the choice if the receiver refuses. The page's setters block
- * signals and so only move the boxes. Texts come from the language tables and are set again at
- * each language change.
+ * signals and so only move the boxes and refresh the hints. Texts come from the language tables
+ * and are set again at each language change; only the LED names are the same in every language.
+ *
+ * The hints are tooltips: a box tells its LED and current entry, and each entry of its list tells
+ * which other LEDs show that entry already. They follow the boxes, however these were moved.
  */
 #include "widgets/lighting/ThreeLed.h"
 #include "ui_ThreeLed.h"
@@ -16,12 +19,62 @@
 #include "hidusb/HIDUsb.h"
 #include "widgets/lighting/PanelSkin.h"
 
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
+constexpr int EntryCount = 4;
 // Box entry i shows the receiverList text of this value.
-const char *const entryValues[4] = { "0", "3", "2", "1" };
+const char *const entryValues[EntryCount] = { "0", "3", "2", "1" };
+
+// The boxes in the order of the LEDs: box i drives led[i].
+QList<QComboBox *> ledBoxes(const Ui::ThreeLed &form)
+{
+    return { form.LightMod_3, form.LightMod_4, form.LightMod_5 };
+}
+
+// Counts from 1 for the user, while led counts from 0 as in the array.
+QString ledName(int led)
+{
+    return QStringLiteral("LED %1").arg(led + 1);
+}
+
+// The names of the LEDs other than led whose boxes stand on this entry; empty when none does.
+QString otherLedsShowing(const QList<QComboBox *> &boxes, int led, int entry)
+{
+    QStringList names;
+    for (int other = 0; other < boxes.size(); ++other) {
+        if (other != led && boxes.at(other)->currentIndex() == entry)
+            names.append(ledName(other));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the boxes and not dongleIndicatorLed, which the setters leave alone. Every box is done
+// again, since a move of one changes the entry hints of the others.
+void refreshHints(const Ui::ThreeLed &form)
+{
+    const QList<QComboBox *> boxes = ledBoxes(form);
+    for (int led = 0; led < boxes.size(); ++led) {
+        QComboBox *box = boxes.at(led);
+        // Empty when the receiver holds a value the box has no entry for.
+        const QString text = box->currentText();
+        box->setToolTip(text.isEmpty() ? ledName(led)
+                                       : QStringLiteral("%1: %2").arg(ledName(led), text));
+        for (int entry = 0; entry < box->count(); ++entry)
+            box->setItemData(entry, otherLedsShowing(boxes, led, entry), Qt::ToolTipRole);
+    }
+}
+
+// Moves a box without a send. The blocked signal cannot refresh the hints, so it is done here.
+void showEntry(const Ui::ThreeLed &form, QComboBox *box, int entry)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(entry);
+    refreshHints(form);
+}
 } // namespace
 
 ThreeLed::ThreeLed(QWidget *parent)
@@ -34,6 +87,10 @@
     picturePath = PictureFile::skinFolder() + QStringLiteral("/Light/");
     ApplySkin();
     PostMsg::Connect(SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
+    // The three boxes offer the same entries, so a screen reader needs a name to tell them apart.
+    const QList<QComboBox *> boxes = ledBoxes(*ui);
+    for (int led = 0; led < boxes.size(); ++led)
+        boxes.at(led)->setAccessibleName(ledName(led));
     SlotAllLanguage(languageIndex);
 }
 
@@ -47,7 +104,8 @@
     const QString &folder = picturePath;
     ui->TitleButton_6->setStyleSheet(QStringLiteral("#TitleButton_6{border-image:%1;}")
                                          .arg(PanelSkin::url(folder, QStringLiteral("Title.png"))));
-    for (QComboBox *box : { ui->LightMod_3, ui->LightMod_4, ui->LightMod_5 })
+    const QList<QComboBox *> boxes = ledBoxes(*ui);
+    for (QComboBox *box : boxes)
         PanelSkin::styleModeBox(box, folder);
     // Captures the folder by reference, which is fine for a helper used only inside this call.
     auto background = [&](QLabel *label, const char *picture) {
@@ -72,13 +130,16 @@
     ui->label_35->setText(languageText(StatusDescriptionList, QStringLiteral("#42e81b"), index));
     ui->label_37->setText(languageText(StatusDescriptionList, QStringLiteral("#f5b020"), index));
     ui->label_38->setText(languageText(StatusDescriptionList, QStringLiteral("#f52c17"), index));
-    for (QComboBox *box : { ui->LightMod_3, ui->LightMod_4, ui->LightMod_5 }) {
+    const QList<QComboBox *> boxes = ledBoxes(*ui);
+    for (QComboBox *box : boxes) {
         // Entry 1 shows the text of "3" and entry 3 that of "1". The keys serve the display only:
         // EntryChosen stores the entry's index. The second bound keeps a box with fewer than four
         // entries within its range.
-        for (int i = 0; i < 4 && i < box->count(); ++i)
+        for (int i = 0; i < EntryCount && i < box->count(); ++i)
             box->setItemText(i, languageText(receiverList, QLatin1String(entryValues[i]), index));
     }
+    // The box hints quote the entry texts, so they come after them.
+    refreshHints(*ui);
     ui->label_17->setText(languageText(light, QStringLiteral("receiver"), index));
     ui->label_28->setText(languageText(light, QStringLiteral("PreviewLightsTips"), index));
     // These captions follow the order of box entries 1 to 3, hence the keys run downwards.
@@ -92,26 +153,25 @@
 // a refused choice returns to lastLed1Mode.
 void ThreeLed::SetLed1Mode(int entry)
 {
-    const QSignalBlocker block(ui->LightMod_3);
-    ui->LightMod_3->setCurrentIndex(entry);
+    showEntry(*ui, ui->LightMod_3, entry);
 }
 
 void ThreeLed::SetLed2Mode(int entry)
 {
-    const QSignalBlocker block(ui->LightMod_4);
-    ui->LightMod_4->setCurrentIndex(entry);
+    showEntry(*ui, ui->LightMod_4, entry);
 }
 
 void ThreeLed::SetLed3Mode(int entry)
 {
-    const QSignalBlocker block(ui->LightMod_5);
-    ui->LightMod_5->setCurrentIndex(entry);
+    showEntry(*ui, ui->LightMod_5, entry);
 }
 
 // led, box and lastConfirmed must belong to the same LED; lastConfirmed is a reference, so an
 // accepted choice updates the caller's variable.
 void ThreeLed::EntryChosen(int led, QComboBox *box, int &lastConfirmed, int index)
 {
+    // The box has moved already, also when the choice is not sent.
+    refreshHints(*ui);
     if (!uiInputEnabled || lightPageLoading)
         return;
     // Changed in place before the send, because the call takes the whole array and the bytes of
@@ -122,10 +182,9 @@
     CheckDeviceOnLine();
     if (!ok) {
         // Example: LED 1 holds 3, the user picks 1 and the receiver refuses. Byte and box both
-        // return to 3, and the blocker keeps that step from sending again.
-        const QSignalBlocker block(box);
+        // return to 3, and showEntry blocks the box, which keeps that step from sending again.
         dongleIndicatorLed.led[led] = uint8_t(lastConfirmed);
-        box->setCurrentIndex(lastConfirmed);
+        showEntry(*ui, box, lastConfirmed);
         return;
     }
     // Reached only after the receiver took the record, so a refused choice never gets this far.
